The Job Functions form tests check only a handful of hand-picked options and values. An option whose choices lose their titles, whose control drops off the page, or whose highest number is wrongly refused could go unnoticed. Please have the tests check every vendor attribute's label, choice titles and named control, and every keyword and number range at its limits. Also check the longest watermark text, and three ordinary submissions: clearing a text, removing a secret with nothing typed, and a form with no option fields. The program's behaviour must stay as it is.

The form's rules are stated for the whole attribute table, but the tests sample that table. In the submitted-form cases, the refused values I have next to each other are a `watermark-size` of `0`, an `insert-pages` of `5,3`, an `interleave` of `bogus` and a `management-code` with a newline in it. Those are good samples. Still, they say nothing about the highest number an attribute allows, or about the keywords of attributes that nobody picked.

The table itself is available to the test. `vendorAttributes()` gives each attribute's syntax, its choices and its `lower` and `upper`, and `readFunctionsForm` promises to check every field as a job's value is checked. So the test can walk the table and derive its inputs from it. A new attribute is then covered as soon as it is added, without anyone having to remember a case for it.

I could instead write more rows into the `cases` array. That would mean copying keywords and limits into the test by hand, and the copy would go stale when the table changes. I could also compare the form's answer with `isSupportedValue`, but the form probably calls that function itself, so the comparison would prove little. Taking the limits from the table and stating plainly what must be taken or refused is a stronger check.

Each value is submitted in a form of its own. This matters because one refused field discards the whole form: the case "bad values change nothing" submits a valid `cover-mode` beside three bad fields and expects no values at all. With a single field, a refusal can concern only that field, and I need not assume anything about the order of several changes. Two small helpers, `expectTaken` and `expectRefused`, carry the two possible outcomes. Both put the attribute name and the value into the failure message, because a loop over a table is of little use if a failure does not say where it happened.

For a keyword attribute, every choice in the table must come back unchanged as the new default, and `bogus` must be refused under the attribute's label. For an integer attribute, `lower` and `upper` must be taken, and the numbers just outside them must be refused. If an attribute's `upper` is 9999, for instance, the test submits `9999` and expects that pair in `values`, then submits `10000` and expects empty `values` and the label in `refused`. An off-by-one error at the upper end of any range would fail there, whereas a sample such as `watermark-size` at `0` only touches the low side of one attribute.

Text attributes need more care. An `insert-pages` of `5,3` is refused although it is short and contains no control character, so some texts have a form of their own as well as a length. Submitting a run of letters to every text attribute would therefore expect too much. I use `watermark-text`, which is free text, and check that exactly `upper` octets are taken and that one octet more is refused.

Three plain submissions also deserve rows in the table of cases. With `watermark-text` submitted empty, the expected result is the pair `watermark-text` and an empty string, because empty means no text for that syntax. This is the opposite of a secret, where an empty field keeps what is stored. With `box-password` empty and `box-password-clear` set to `1`, the expected result is `box-password` with an empty value. That is what a browser sends when somebody ticks the box without typing, so the box has to win over the rule that an empty secret is kept. With only `session` submitted, both lists must be empty.

On the label side, the test compares selected titles such as "Screened, the Page Shows Through" with the printer description's words. Those exact comparisons stay, since they pin the wording. Beside them I check the structure for the whole table: entry `i` has the name of attribute `i`, its label is not empty, and its choices match the attribute's keywords one for one, each with a title. The size of the choices is an `ASSERT_EQ`, because the loop after it indexes both sequences and must not run past the shorter one.

On the page side, a field can only be submitted if a control carries its name. The HTML test ends with checks on the secret notes and the Watermark heading, so I add a search for `name="..."` with every attribute's name there. The closing quote is part of the search string, so `access-code-clear` cannot pass for `access-code`. The clear box is checked separately for `access-code`, which is a secret that already has a value in this test.

The new code names `Syntax`, `Choice` and `VendorAttribute` directly, so I include `app/job_options.h` along with the standard headers for the string, pair and vector types the helpers use. At present the only includes are the form's own header and gtest, and the rest arrives indirectly.

Nothing outside the tests has to change, and every existing expectation remains. The assumption I rely on most is that a form field's answer depends on that field alone, which fits the header's description of the check. If an attribute ever gains a rule that involves a second field, the single-field loop is the place where that would show up, and the test would then need to supply that other field.

@@ -3,6 +3,13 @@
 #include "app/functions_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/job_options.h"
 
 namespace velfilter::app {
 namespace {
@@ -28,6 +35,22 @@
   throw std::runtime_error("no labels for " + std::string(name));
 }
 
+// Submits the value as the form's only field and expects it to become the attribute's default.
+void expectTaken(const std::vector<AttributeLabels>& all, const AttributeLabels& entry, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> form = {{std::string(entry.attribute->name), value}};
+  const FunctionsFormChange change = readFunctionsForm(all, form);
+  EXPECT_EQ(change.values, form) << entry.attribute->name << " = " << value;
+  EXPECT_TRUE(change.refused.empty()) << entry.attribute->name << " = " << value;
+}
+
+// Submits the value as the form's only field and expects it to be refused under the attribute's label.
+void expectRefused(const std::vector<AttributeLabels>& all, const AttributeLabels& entry, const std::string& value) {
+  const std::vector<std::pair<std::string, std::string>> form = {{std::string(entry.attribute->name), value}};
+  const FunctionsFormChange change = readFunctionsForm(all, form);
+  EXPECT_TRUE(change.values.empty()) << entry.attribute->name << " = " << value;
+  EXPECT_EQ(change.refused, std::vector<std::string>{entry.label}) << entry.attribute->name << " = " << value;
+}
+
 TEST(OptionLabels, AreThePrinterDescriptionsOwnWords) {
   const std::vector<AttributeLabels> all = labels();
   // There is exactly one labels entry for each vendor attribute, no more and no fewer.
@@ -41,6 +64,18 @@
   EXPECT_EQ(labelsOf(all, "cover-media-type").choices[2].label, "Thick");  // stationery-heavyweight
   EXPECT_EQ(labelsOf(all, "box-number").hint, "Box Number (1-9999)");
   EXPECT_EQ(labelsOf(all, "watermark-transparency").choices[1].label, "Screened, the Page Shows Through");
+
+  // The entries follow the attribute table, and every attribute and every keyword has a title.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const VendorAttribute& attribute = vendorAttributes()[i];
+    EXPECT_EQ(all[i].name, attribute.name);
+    EXPECT_FALSE(all[i].label.empty()) << attribute.name;
+    ASSERT_EQ(all[i].choices.size(), attribute.choices.size()) << attribute.name;
+    for (std::size_t j = 0; j < attribute.choices.size(); ++j) {
+      EXPECT_EQ(all[i].choices[j].keyword, attribute.choices[j].keyword) << attribute.name;
+      EXPECT_FALSE(all[i].choices[j].label.empty()) << attribute.name << "." << attribute.choices[j].keyword;
+    }
+  }
 
   // The strings text holds one `"key" = "label";` line per entry. A choice's key is the attribute
   // name, a dot, and the choice keyword, as in `storage-mode.collate`.
@@ -67,6 +102,13 @@
   EXPECT_NE(html.find("set (not shown)"), std::string::npos);
   EXPECT_NE(html.find("lost when the server restarted"), std::string::npos);
   EXPECT_NE(html.find("<h2 class=\"title\">Watermark</h2>"), std::string::npos);
+  // A field is submitted under its control's name, so every attribute needs a control of its own
+  // name, and a set secret also needs the box that removes it.
+  for (const VendorAttribute& attribute : vendorAttributes()) {
+    const std::string control = "name=\"" + std::string(attribute.name) + "\"";
+    EXPECT_NE(html.find(control), std::string::npos) << control;
+  }
+  EXPECT_NE(html.find("name=\"access-code-clear\""), std::string::npos);
 }
 
 TEST(FunctionsForm, SetsCheckedValuesOnlyAndKeepsSecretsUnlessReplacedOrRemoved) {
@@ -89,6 +131,10 @@
        {{"cover-mode", "first-page"}, {"watermark-size", "0"}, {"insert-pages", "5,3"}, {"interleave", "bogus"}},
        {}, {"Insert at Pages", "Transparency Interleaves", "Watermark Size"}},
       {"a control character", {{"management-code", "a\nb"}}, {}, {"Management Code"}},
+      {"an emptied text is cleared", {{"watermark-text", ""}}, {{"watermark-text", ""}}, {}},
+      {"a removed secret with nothing typed", {{"box-password", ""}, {"box-password-clear", "1"}},
+       {{"box-password", ""}}, {}},
+      {"no attribute's field", {{"session", "x"}}, {}, {}},
   };
   const std::vector<AttributeLabels> all = labels();
   for (const Case& c : cases) {
@@ -102,5 +148,26 @@
   }
 }
 
+TEST(FunctionsForm, TakesValuesUpToTheAttributesLimitsAndRefusesTheNext) {
+  const std::vector<AttributeLabels> all = labels();
+  for (const AttributeLabels& entry : all) {
+    const VendorAttribute& attribute = *entry.attribute;
+    if (attribute.syntax == Syntax::kKeyword) {
+      for (const Choice& choice : attribute.choices) expectTaken(all, entry, std::string(choice.keyword));
+      expectRefused(all, entry, "bogus");
+    } else if (attribute.syntax == Syntax::kInteger) {
+      expectTaken(all, entry, std::to_string(attribute.lower));
+      expectTaken(all, entry, std::to_string(attribute.upper));
+      expectRefused(all, entry, std::to_string(attribute.lower - 1));
+      expectRefused(all, entry, std::to_string(attribute.upper + 1));
+    }
+  }
+  // Other texts, such as insert-pages, have a form of their own; the watermark's is free.
+  const AttributeLabels& text = labelsOf(all, "watermark-text");
+  const auto longest = static_cast<std::size_t>(text.attribute->upper);
+  expectTaken(all, text, std::string(longest, 'x'));
+  expectRefused(all, text, std::string(longest + 1, 'x'));
+}
+
 }  // namespace
 }  // namespace velfilter::app
